The tone tests for the spectrum helpers build their signals at 44100 Hz and pass that same rate to the helpers. A helper that ignored the rate it was given and assumed 44100 Hz would still pass them. Please have the tone tests also cover 8000, 22050 and 48000 Hz, and show that the same samples read at half the rate give half the frequency. Also check at those three rates that band power takes its limits in Hz. This matters because a wrong rate shifts the reported pitches without any other sign. The existing cases must stay as strict as they are.

The helper `tone` sizes its buffer with `seconds * kSampleRate` and divides the sine's phase by `kSampleRate`. The parameterised test then passes `kSampleRate` to `dominantFrequency` as well. The generator and the analysis therefore agree on one constant, which is 44100. `ToneCase` has no way to say anything else, so no tone case can show whether the rate argument has any effect.

That argument deserves a check because the spectrum helpers turn bin numbers into Hz with it. Clips carry their own rate in `Clip::sampleRate`, and 44100 is only its default, so audio that did not come from the generators can probably arrive at another rate. If the analysis used a fixed 44100, the peak would still be in the right bin, but its reported frequency would be wrong by the ratio of the two rates.

A 21 Hz tone in a 0.4 s segment shows the difference. Under the present lines it becomes 17640 samples and is analysed at 44100, so the answer is 21 Hz whether the helper reads its argument or has the constant built in. With the tone made at 8000 Hz, the buffer holds 3200 samples and the helper is told 8000. A correct helper still answers 21 Hz. One that assumed 44100 would answer about 115.8 Hz, far outside the 0.3 % tolerance of 0.063 Hz.

The natural place for the rate is `ToneCase`, because both `tone` and the test body already receive that struct. A `sampleRate` member at the end, defaulting to `kSampleRate`, lets the existing initialisers stay as they are and keep their meaning. I considered a separate parameter on `tone`, but then the rate used for making the samples and the rate used for analysing them could differ by accident. A second fixture for other rates would only repeat the same assertion.

Each rate limits which frequencies make sense, since nothing above half the rate can be represented. At 8000 Hz the band has to end below 4000, so I use 3900 there. At 22050 Hz I stay at or below 10000, and at 48000 Hz the upper limit of 20000 is fine. A comment on the new member states this rule for whoever adds the next case. The new level sums also stay within the 2.2 that the comment in `tone` relies on to keep samples below 1.

The comment about bins being 1.4 Hz apart cannot stay, because the spacing now depends on the case. It also looks doubtful for 44100 Hz: the header promises padding to a power of two of at least twice the input, which takes 17640 samples to 65536 and gives about 0.67 Hz. By the same rule, the steps are about 0.98 Hz at 8000, 0.67 Hz at 22050 and 0.73 Hz at 48000. Saying that the bins are more than 0.5 Hz apart is true for all four rates and still explains why low tones need the interpolation. I do not assert the spacing itself, since that is a separate question.

Moving the generator and the helper to a new rate together is one check, and changing only the argument is a more direct one. I therefore also want a test that makes a single 1000 Hz buffer and analyses it twice. Read at 44100 it must give 1000 Hz, and read at 22050 it must give 500 Hz, because the same samples played at half speed sound an octave lower. The band of 20 to 10000 Hz contains both answers and lies below half of either rate.

`bandPower` depends on the rate in the same way, since its limits are in Hz and have to be mapped to bins through `binHz`. I do not want to rely on how the magnitudes are scaled, so the test compares bands instead of expecting an absolute power. Harmonics at 1000 and 2000 Hz with levels 1 and 0.5 must give powers in the ratio 4 to 1, and I allow 1 % either way. The Hann window leaks very little 300 Hz away from a peak, so the band from 1300 to 1700 Hz must stay below a millionth of the weaker harmonic's power.

That test loops over the three new rates and traces the current one, so a failure says which rate broke. It also asserts that the weaker band holds some power before dividing by it. The existing cases keep their bands, expected values and 0.3 % tolerance, and because the new member defaults to `kSampleRate`, they produce the same samples as today.

@@ -1,8 +1,9 @@
 /*
  * Feeds synthetic signals with known answers to the spectrum helpers. Tones built from chosen
  * harmonics check that the strongest peak inside a band is found, and silence or no input must
- * give zero. A small stereo clip with easily computed values checks the mixing to mono and the
- * cutting by time.
+ * give zero. The tones come at several sample rates, because the frequencies that the helpers
+ * report or accept depend on the rate they are given. A small stereo clip with easily computed
+ * values checks the mixing to mono and the cutting by time.
  */
 #include "content/audio/spectrum.hpp"
 
@@ -23,14 +24,16 @@
     std::vector<double> harmonicLevels;  // level of harmonic 1, 2, ...
     double minHz, maxHz;
     double expectedHz;
+    // Rate the samples are made and analysed at; the frequencies above must stay below half of it.
+    int sampleRate = kSampleRate;
 };
 
 std::vector<float> tone(const ToneCase& c, double seconds) {
-    std::vector<float> out(static_cast<std::size_t>(seconds * kSampleRate));
+    std::vector<float> out(static_cast<std::size_t>(seconds * c.sampleRate));
     for (std::size_t n = 0; n < out.size(); ++n) {
         double sum = 0.0;
         for (std::size_t h = 0; h < c.harmonicLevels.size(); ++h)
-            sum += c.harmonicLevels[h] * std::sin(kTwoPi * c.fundamentalHz * static_cast<double>(h + 1) * n / kSampleRate);
+            sum += c.harmonicLevels[h] * std::sin(kTwoPi * c.fundamentalHz * static_cast<double>(h + 1) * n / c.sampleRate);
         // The factor keeps the samples below 1: the largest sum of levels used here is 2.2, giving
         // at most 0.66.
         out[n] = static_cast<float>(0.3 * sum);
@@ -44,9 +47,9 @@
     // The tolerance is 0.3 %, so for the 21 Hz tone the answer may be off by only 0.063 Hz, far
     // less than one bin.
     const ToneCase c = GetParam();
-    // 0.4 s, as in a recorded segment: the bins are 1.4 Hz apart after padding,
-    // so the result relies on the interpolation between bins.
-    EXPECT_NEAR(dominantFrequency(tone(c, 0.4), kSampleRate, c.minHz, c.maxHz), c.expectedHz, c.expectedHz * 0.003);
+    // 0.4 s, as in a recorded segment: at the rates used here the bins are more than 0.5 Hz apart
+    // after padding, so low tones rely on the interpolation between bins.
+    EXPECT_NEAR(dominantFrequency(tone(c, 0.4), c.sampleRate, c.minHz, c.maxHz), c.expectedHz, c.expectedHz * 0.003);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, DominantFrequency,
@@ -54,7 +57,35 @@
                                            ToneCase{21.0, {1.0, 0.7, 0.5}, 15, 20000, 21.0},
                                            ToneCase{70.7, {0.6, 1.0, 0.3}, 20, 20000, 141.4},     // strongest is the 2nd harmonic
                                            ToneCase{300.0, {1.0, 0.8}, 400, 1000, 600.0},         // band excludes the fundamental
-                                           ToneCase{4187.5, {1.0}, 1000, 10000, 4187.5}));
+                                           ToneCase{4187.5, {1.0}, 1000, 10000, 4187.5},
+                                           // the same kinds of tone at other sample rates
+                                           ToneCase{21.0, {1.0, 0.7, 0.5}, 15, 3900, 21.0, 8000},
+                                           ToneCase{233.3, {1.0}, 20, 10000, 233.3, 22050},
+                                           ToneCase{300.0, {1.0, 0.8}, 400, 1000, 600.0, 22050},
+                                           ToneCase{4187.5, {1.0}, 1000, 20000, 4187.5, 48000}));
+
+TEST(DominantFrequency, FollowsTheRateItIsGiven) {
+    // The same samples played at half the rate sound an octave lower.
+    const std::vector<float> samples = tone(ToneCase{1000.0, {1.0}, 20, 10000, 1000.0}, 0.4);
+    EXPECT_NEAR(dominantFrequency(samples, kSampleRate, 20, 10000), 1000.0, 1.0);
+    EXPECT_NEAR(dominantFrequency(samples, kSampleRate / 2, 20, 10000), 500.0, 0.5);
+}
+
+TEST(MagnitudeSpectrum, BandPowerTakesItsLimitsInHzAtEachRate) {
+    // Levels 1 and 0.5 give powers in the ratio 4 to 1, whatever the scale of the magnitudes. Each
+    // band reaches 100 Hz to either side of its harmonic, which holds practically the whole peak.
+    for (const int rate : {8000, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        const ToneCase c{1000.0, {1.0, 0.5}, 20, 3900, 1000.0, rate};
+        const Spectrum spectrum = magnitudeSpectrum(tone(c, 0.4), c.sampleRate);
+        const double first = spectrum.bandPower(900, 1100);
+        const double second = spectrum.bandPower(1900, 2100);
+        ASSERT_GT(second, 0.0);
+        EXPECT_NEAR(first / second, 4.0, 0.04);
+        // Between the harmonics there is next to nothing.
+        EXPECT_LT(spectrum.bandPower(1300, 1700), second * 1e-6);
+    }
+}
 
 TEST(DominantFrequency, SilenceAndEmptyInputGiveZero) {
     EXPECT_EQ(dominantFrequency(std::vector<float>(4096, 0.0f), kSampleRate, 20, 20000), 0.0);
